The demo human's fixed step is hard to follow. The rule that a heading ignores height is written out four times, next to the hand-worked arithmetic for getting into the hazard's way, and one variable is overwritten as the step goes on. The yard humanoid's builder likewise sets up physics and animation in one long run of settings. Make both functions read as a short series of steps, with the ground-only rule stated once. The walk, the stepping into the way, the component order and the humanoid's settings must stay as they are.

The driver's step works out one thing, the vector `to`, which becomes the heading through `to.Normalized()`. At present `to` is assigned in up to four places: the offset to the current waypoint, the offset to the next waypoint after an arrival, the offset to a point ahead of the hazard, and the offset to the hazard itself. Each assignment subtracts `transform()->Position()` and is followed by `to.y = 0`. To know what `to` holds at the end, a reader has to trace every branch.

The repeated pair of statements is the real weakness. Zeroing the height is a rule of the walk, since the human moves over the ground, but nothing in the code states it as one. Anyone who adds another target has to remember the second statement. If it is forgotten, the code still compiles, and the heading tilts up or down whenever the target and the human differ in height.

I therefore give the rule one home, `GroundOffset`, which takes the walker's transform and a target point and returns the difference with `y` set to zero. It takes the transform rather than a position because every use measures from the place where the walker stands, and that keeps the calls short. The function is local to the file, so the driver's class declaration does not have to change.

The second piece is the choice of a point in the hazard's way. It depends only on where the human stands and on the hazard's position and forward direction, and not on the driver's waypoints or flags. That makes it a good free function, `OffsetIntoWay`, built on `GroundOffset`. The comment with the worked example moves along with the arithmetic it explains, and the driver keeps only the decision of whether the hazard is near.

With both in place, `to` can be a single constant, chosen by `near` once the waypoint handling is over. The arrival branch then only advances `next_` and logs, because the waypoint offset is computed after it and already uses the new index. The present comment says the direction is worked out again below. Under the new order it is worked out for the first time there, so I reword that sentence.

An example for the waypoints: the human stands at (9.9, 0.2, 9.8), `next_` is 0, the two waypoints are (9.5, 0, 9.5) and (12.5, 0, 12.5), and `arriveDistance` has its default of 1. The present lines get (-0.4, 0, -0.3) with a length of 0.5, advance `next_` to 1 and recompute `to` as (2.6, 0, 2.7). The new lines test the same length of 0.5, advance in the same way, and then take (2.6, 0, 2.7) as the one value of `to`, provided that no hazard is near.

For the hazard I use the case from the comment: the hazard is at the origin facing +z and the human is at (3, 0, 5). The dot product gives `along` as 5, the target is (0, 0, 5), and the offset is (-3, 0, 0) with a length of 3, so it is kept. Moved closer, to (0.5, 0, 5), the offset to the way is (-0.5, 0, 0). Its length is below 1, so the result becomes the offset to the hazard, (-0.5, 0, -5). The present and the new lines agree on both.

Some details have to survive the move exactly. The dot product uses the full difference between the positions, height included, and only the final offset is flattened. I keep that, because flattening earlier would alter `along` for a hazard that is pitched. The clamp to zero for a human behind the hazard stays, and so does the strict comparison with 1, so an offset of exactly one unit still leads to the point on the way.

There is one difference in evaluation: when the hazard is near, the offset to the waypoint is no longer computed after the arrival test. It had no effect in that case, since the hazard branch overwrote `to`. Dereferencing `danger` remains safe, because `near` is true only if `danger` is not null, and the conditional expression evaluates `OffsetIntoWay` only when `near` holds.

The builder has a different problem. Between the mannequin and the human, seventeen lines configure five components, and those lines answer two separate questions: how the body stands in the physics world, and how it is animated. I split them along that line into `AddWalkerPhysics`, for the rigid body, the capsule and the surface sensor, and `AddWalkerAnimation`, for the animator and its controller. Their comments go with the settings they explain.

The order of the components matters here. `AddComponent` attaches the component at once, look-ups return the first match in the list, and a component may look for its neighbours when it wakes. The two helpers run one after the other in the place of the old lines, and each adds its components in the present order, so the sequence is still rigid body, capsule, sensor, animator, controller. The human is still added after them, where it was.

I considered a more general builder that would take mass, capsule size and layer masks as parameters. There is one humanoid here and one set of values, so the parameters would only spread the numbers over two places. I also leave the human's health and ragdoll settings in the builder. They are few, they belong to this demo, and a third helper for them would hide more than it explains. The two new functions sit right before the builder, which is their only user.

The animation helper needs the avatar and the controller data, which the animator's setters take as shared pointers to constant objects. I pass them by constant reference with those same types. Since the file now names `std::shared_ptr` itself, it includes `<memory>` directly and does not rely on another header for it. `BuildYardHumanoid` keeps its signature, so the physics demo calls it with the yard's transform and the car as before.

A test should pin down the heading through the driver's observable behaviour. It can check that a human within the arrival distance heads for the next waypoint in the same step, that a human to the side of the hazard goes to the nearest point ahead of it, and that one less than a unit from that point turns toward the hazard. Placing a waypoint at a different height checks that the heading stays level. For the builder, listing the humanoid's component types in order is enough to guard the split.

@@ -8,6 +8,7 @@
 #include "content/scenes/HumanDemo.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/settings/ProjectLayers.h"
 #include "content/templates/Mannequin.h"
@@ -60,6 +61,26 @@
   return "?";
 }
 
+// From where the walker stands to the target, along the ground: the height difference is dropped.
+Vector3 GroundOffset(const Transform& walker, Vector3 target) {
+  Vector3 offset = target - walker.Position();
+  offset.y = 0;
+  return offset;
+}
+
+// Leads the walker into the hazard's way: to the nearest point of the way ahead, and from less
+// than one unit off that point straight at the hazard.
+Vector3 OffsetIntoWay(const Transform& walker, const Transform& hazard) {
+  const Vector3 ahead = hazard.Forward();
+  // How far in front of the hazard the walker stands, measured along its forward direction. With
+  // the hazard at the origin facing +z and the walker at (3, 0, 5), along is 5 and the target (0,
+  // 0, 5), three to the side. Behind the hazard the dot product is negative and clamps to 0,
+  // which makes the hazard's own position the target.
+  const float along = std::max(0.0f, Vector3::Dot(walker.Position() - hazard.Position(), ahead));
+  const Vector3 toWay = GroundOffset(walker, hazard.Position() + ahead * along);
+  return toWay.Magnitude() < 1 ? GroundOffset(walker, hazard.Position()) : toWay;
+}
+
 }  // namespace
 
 void DemoHumanDriver::Start() {
@@ -74,35 +95,18 @@
   auto* human = GetComponent<Game::Character::Human>();
   // The empty check also protects the index and the modulo below, which would divide by zero.
   if (!controller || !human || waypoints.empty()) return;
-  Vector3 to = waypoints[next_] - transform()->Position();
-  to.y = 0;
-  if (to.Magnitude() < arriveDistance) {
+  if (GroundOffset(*transform(), waypoints[next_]).Magnitude() < arriveDistance) {
     // With two waypoints next_ runs 0, 1, 0, which gives the walk up and down. The direction is
-    // worked out again below, so this same step already heads for the new point.
+    // worked out after this, so this same step already heads for the new point.
     next_ = (next_ + 1) % waypoints.size();
     Log::Info("{0} walks to ({1:.0f}, {2:.0f})", Name(), waypoints[next_].x, waypoints[next_].z);
-    to = waypoints[next_] - transform()->Position();
-    to.y = 0;
   }
   const Transform* danger = hazard.Get();
   const bool near = danger && Vector3::Distance(danger->Position(), transform()->Position()) < stepInRange;
   if (near && !steppingIn_) Log::Info("{0} steps into the way of {1}", Name(), danger->Name());
   steppingIn_ = near;
-  if (near) {
-    // At a run to the nearest point of the hazard's way ahead, then straight at it.
-    const Vector3 ahead = danger->Forward();
-    // How far in front of the hazard the human stands, measured along its forward direction. With
-    // the hazard at the origin facing +z and the human at (3, 0, 5), along is 5 and the target (0,
-    // 0, 5), three to the side. Behind the hazard the dot product is negative and clamps to 0,
-    // which makes the hazard's own position the target.
-    const float along = std::max(0.0f, Vector3::Dot(transform()->Position() - danger->Position(), ahead));
-    to = danger->Position() + ahead * along - transform()->Position();
-    to.y = 0;
-    if (to.Magnitude() < 1) {
-      to = danger->Position() - transform()->Position();
-      to.y = 0;
-    }
-  }
+  // At a run into the hazard's way while it is near, otherwise on to the waypoint.
+  const Vector3 to = near ? OffsetIntoWay(*transform(), *danger) : GroundOffset(*transform(), waypoints[next_]);
   AnimationController::Input input;
   input.camMove = to.Normalized();
   // The heading travels in camMove; inputMove stays constant, and lookPos lies 100 units along the
@@ -136,22 +140,10 @@
   }
 }
 
-void BuildYardHumanoid(Transform* yard, GameObject* car) {
-  // Both are fetched before anything is changed: if either is missing, no humanoid is built and
-  // the car keeps its layers.
-  auto rig = AnimationLibrary::GetAvatar("humanoid");
-  auto controllerData = AnimationLibrary::GetController("humanoid");
-  if (!rig || !controllerData) return;  // the library has logged why
-  // What hits the humanoid must be on BigDynamic, as the city's vehicles are.
-  for (auto* box : car->GetComponentsInChildren<BoxCollider>()) box->gameObject()->SetLayer(Layer::BigDynamic);
-
-  // On the car's way out to its first corner, beyond the damage meter.
-  const Vector3 a = yard->TransformPoint({12.5f, 0, 12.5f});
-  const Vector3 b = yard->TransformPoint({9.5f, 0, 9.5f});
-  GameObject* go = GameObject::Create("DemoHumanoid", yard);
-  go->SetLayer(Layer::Character);
-  go->transform()->SetPosition(a);
-  BuildMannequin(*rig, go->transform(), kPedestrianPalette);
+namespace {
+
+// How the humanoid stands in the physics world: its body, its capsule and the ground sensor.
+void AddWalkerPhysics(GameObject* go) {
   auto* body = go->AddComponent<Rigidbody>();
   body->SetMass(70);
   // Keeps the capsule from tipping over while leaving it free to turn about the vertical axis.
@@ -162,6 +154,11 @@
   auto* sensor = go->AddComponent<Game::Character::SurfaceSensor>();
   sensor->TransformPositionOffset = {0, 0.5f, 0};
   sensor->SurfaceLayerMask = Masks::Ground | Masks::Of({Layer::Water});
+}
+
+// The animator and the movement controller that drives it.
+void AddWalkerAnimation(GameObject* go, const std::shared_ptr<const Avatar>& rig,
+                        const std::shared_ptr<const AnimatorController>& controllerData) {
   auto* animator = go->AddComponent<Animator>();
   animator->SetAvatar(rig);
   animator->SetRuntimeAnimatorController(controllerData);
@@ -169,6 +166,28 @@
   animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
   auto* controller = go->AddComponent<AnimationController>();
   controller->advancedSettings.GroundLayerMask = Masks::Ground;
+}
+
+}  // namespace
+
+void BuildYardHumanoid(Transform* yard, GameObject* car) {
+  // Both are fetched before anything is changed: if either is missing, no humanoid is built and
+  // the car keeps its layers.
+  auto rig = AnimationLibrary::GetAvatar("humanoid");
+  auto controllerData = AnimationLibrary::GetController("humanoid");
+  if (!rig || !controllerData) return;  // the library has logged why
+  // What hits the humanoid must be on BigDynamic, as the city's vehicles are.
+  for (auto* box : car->GetComponentsInChildren<BoxCollider>()) box->gameObject()->SetLayer(Layer::BigDynamic);
+
+  // On the car's way out to its first corner, beyond the damage meter.
+  const Vector3 a = yard->TransformPoint({12.5f, 0, 12.5f});
+  const Vector3 b = yard->TransformPoint({9.5f, 0, 9.5f});
+  GameObject* go = GameObject::Create("DemoHumanoid", yard);
+  go->SetLayer(Layer::Character);
+  go->transform()->SetPosition(a);
+  BuildMannequin(*rig, go->transform(), kPedestrianPalette);
+  AddWalkerPhysics(go);
+  AddWalkerAnimation(go, rig, controllerData);
   auto* human = go->AddComponent<Game::Character::Human>();
   // The demo car's contacts also hurt; enough health for a few knock-downs.
   human->Health.Max = 600;
